The Feature + Object case on the normal pair cleans up its control pair list and its saved points only when it runs to its end. If it stops at a failed assertion, they stay in the pair's folder, where a later case could pick them up. Both files should be gone however the case ends.

The case writes normal_left_MatchPair.txt into nb.dir, and the command it runs saves normal_left_PtObj_Match.pts beside it. Each file is removed by a plain std::filesystem::remove statement in the test body. ASSERT_EQ and ASSERT_GT return from the body when they fail, so every removal after a failed one is skipped. The folder belongs to the bed nb and not to this case, and other cases probably use the same bed in the same process. A leftover control list there could feed this case's two pairs, one of them at y = 1e12, to a later Feature + Object run, and one failure could then cause others that are hard to trace.

Suppose MatchFeaturePointsWithObjects returns -5. Today the ASSERT_EQ on its result leaves the body before remove(pairFile), so the list stays. Suppose instead that s.nSeen is 900. The list is already gone by then, but ASSERT_GT(s.nSeen, 1000) returns before the last statement, so the points file stays. With the removal tied to the scope, both files are gone in both situations.

I use a small local struct whose destructor removes one path, and I create one object for each file before WriteMatchPairs runs, so that even a failed write is covered. Turning the assertions into EXPECT checks would also reach the removals, but the case would then go on with results that are already known to be bad. Repeating the removals before each assertion would be easy to forget when the next assertion is written. The struct can stay local because only this case needs it.

The destructor uses the std::error_code overload of remove, because it must not throw, and a file that was never written is no error. The points path has to be known before the command runs, so I give it a name and compare sp.m_strMatchedPoints with that same name. The control list now stays until the end of the case instead of going right after the command. That is harmless, since the remaining checks read only the points in memory and the saved points file. No check is dropped or loosened, and a passing run still leaves neither file behind.

@@ -629,6 +629,18 @@
     double tc = 0, tr = 0;
     ASSERT_TRUE(nb.Truth(600, 21, &tc, &tr));
     const std::string pairFile = nb.dir.File("normal_left_MatchPair.txt");
+    const std::string pointsFile = nb.dir.File("normal_left_PtObj_Match.pts");
+    // The normal pair's folder is not this case's own: both files go from it
+    // however the case ends, a failed ASSERT included.
+    struct CRemoveAtEnd {
+        std::string path;
+        ~CRemoveAtEnd()
+        {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    };
+    const CRemoveAtEnd pairsGone{pairFile}, pointsGone{pointsFile};
     const std::vector<CMatchPair> control{CMatchPair(0, CPoint2D(600, 21), CPoint2D(tc, tr), 0.9),
                                           CMatchPair(1, CPoint2D(600, 1e12), CPoint2D(140, 1e12), 0.5)};
     ASSERT_EQ(CStereoPair::WriteMatchPairs(pairFile, control), 1);
@@ -643,7 +655,6 @@
     g->ExpectValue("Please input a value.", "-460");
     ASSERT_EQ(sp.MatchFeaturePointsWithObjects(), 1);
     EXPECT_TRUE(g->Failures().empty()) << ::testing::PrintToString(g->Failures());
-    std::filesystem::remove(pairFile);
     const CTinPoints& pts = *sp.m_pGroundPts;
     for (int i = 0; i < 3; ++i) {
         const TinPoint p = *pts.GetPoint(i);
@@ -664,11 +675,10 @@
     const CTruthScore s = ScoreGroundPoints(pts, 5);
     ASSERT_GT(s.nSeen, 1000);
     EXPECT_GE(s.nWithin * 10, s.nSeen * 9);
-    EXPECT_EQ(sp.m_strMatchedPoints, nb.dir.File("normal_left_PtObj_Match.pts"));
+    EXPECT_EQ(sp.m_strMatchedPoints, pointsFile);
     CTinPoints saved;
     ASSERT_EQ(saved.Load(sp.m_strMatchedPoints), 1);
     EXPECT_EQ(saved.GetCount(), pts.GetCount());
-    std::filesystem::remove(sp.m_strMatchedPoints);
 }
 
 // Feature + Object reads its control list a line a pair, whatever the
